When the same castle appears more than once in the list given to ExecuteDevelop, it is developed and charged again for each repetition, so the clan overpays or is refused for lack of funds. A repeated castle should count once, keeping the order of first mention.

ExecuteDevelop trusts its `shiro` list completely. It multiplies DevelopCost(kind) by `shiro.size()`, and the final loop calls Develop and subtracts DevelopCost(kind) for each element. A repeated index therefore raises the announced cost, develops the castle a second time and takes a second payment. The comment above the function admits this and leaves it to the caller to avoid repeats. That is awkward for a command that is meant to run once on a set of chosen castles.

I want to reduce the list to distinct castles before the cost is computed, then use that reduced list for both the cost and the loop. Skipping repeats only in the loop would not be enough: the funds check and the question would still use the inflated cost, and the payments would no longer add up to it. Sorting the list and removing neighbours would be shorter, but it would change the order in which castles are developed. Since Develop draws random numbers when it is not estimating, the order decides which castle gets which draw. So I keep the first mention of each castle with a std::find over those already kept. That search is quadratic, but the player's command works on the castles of one province, so the list is probably short.

Suppose DevelopCost(kind) is 50 and the list is 4, 7, 4. At present the cost is 150, so funds of 120 are refused with DEVELOP_NO_FUNDS. With funds of 200 and a confirmed question, castle 4 is developed twice and 50 remains. With distinct castles the cost is 100: funds of 120 are enough and leave 20, while funds of 200 leave 100, and castles 4 and 7 are each developed once, in that order.

A list without repeats gives the same cost, order and draws as before, and an empty list still returns before any of this. Eligibility remains the caller's duty, so the comment has to keep that part and drop the warning about double charging. A test should pin the funds left after a repeated castle, the case where the funds cover only the distinct castles, and equal results for 4, 7, 4 and 4, 7 from the same random seed.

@@ -261,8 +261,8 @@
     return s;
 }
 
-// The castles are not checked here: the caller must pass eligible ones without duplicates, since a
-// repeated castle would be developed and charged twice.
+// Whether the castles are eligible is not checked here: the caller must pass eligible ones. A castle
+// passed more than once is developed and charged once.
 DevelopOutcome ExecuteDevelop(DevelopKind kind, int daimyou, const std::vector<int>& shiro)
 {
     static const char* const kChoose[3] = {"新田開墾する城を指定して下さい", "楽市楽座を行う城を指定して下さい",
@@ -272,7 +272,14 @@
         GameUi().Notice(ReplaceWord(kWords[kind], ReplaceWordShiro(kChoose[kind])));
         return DEVELOP_NOTHING_CHOSEN;
     }
-    const long long cost = 1LL * DevelopCost(kind) * static_cast<long long>(shiro.size());
+    // The distinct castles, in the order of their first mention: the order decides which castle gets
+    // which random draw, so it must not be sorted.
+    std::vector<int> castles;
+    for (int i : shiro) {
+        if (std::find(castles.begin(), castles.end(), i) == castles.end())
+            castles.push_back(i);
+    }
+    const long long cost = 1LL * DevelopCost(kind) * static_cast<long long>(castles.size());
     char text[128];
     int& funds = g_daimyou[daimyou].shikin;
     // Funds equal to the cost are enough. The payments below add up to this same cost, so they
@@ -285,7 +292,7 @@
     std::snprintf(text, sizeof text, "%lldの費用が必要です。実行しますか？", cost);
     if (GameUi().AskOkCancel(text, false) != IDOK)
         return DEVELOP_CANCELLED;
-    for (int i : shiro) {
+    for (int i : castles) {
         Develop(kind, i, false);
         funds -= DevelopCost(kind);
     }
